The batch tests check that standard error being closed or a broken pipe stops no action, but they have no case for a standard stream that is open and refuses writes for lack of space, as when messages are redirected to a full disk. We also want to know that a failed action still exits with 2 when its message is lost: refusing to save over a damaged data file, a report that cannot be created, and a save over a read-only data file. Scripts that run batch mode unattended have only the exit status to go by.

The `Stream` enum has three values today: `Null`, `Closed` and `BrokenPipe`. The switch over `streams[fd]` turns each of them into one spawn file action. These cover a stream that accepts everything, a descriptor that does not exist, and a pipe whose reader has gone. A fourth ordinary state is missing, which is a descriptor that is open and valid but fails each write because no space is left. A user gets this by redirecting standard error to a log on a full disk.

That state is not a duplicate of the broken pipe. A write to a broken pipe raises SIGPIPE and, if the signal is ignored, fails with EPIPE. A write to a full device raises no signal and fails with ENOSPC. A program could handle the first properly by ignoring the signal and still treat the second as an error of the whole run. The comment above the stream test promises that a message that cannot be written is dropped, so the promise should be checked for this reason as well.

Linux provides a device for exactly this purpose, `/dev/full`, which refuses every non-empty write with ENOSPC. I add `Full` to the enum and one case to the switch that opens the device with `posix_spawn_file_actions_addopen`, in the same way as `Null` opens `/dev/null`. The alternative is to mount a small file system and fill it, but that needs root and would skip the check for ordinary users. The device needs no privilege and no cleanup. It does have to exist where the tests run, which is normal on Linux and in the usual containers.

The table of stream cases gets two new entries. One has only standard error on the full device, and the other has both standard output and standard error there. Both run `/U`, `/S` and `/F=r.txt` and expect status 0, like the existing entry for a broken pipe on standard error. The comment says that 256 subdirectories make the Update report one that did not fit, so there is a message to lose in these runs. The existing entry with `/F=/dev/stdout` expects 2 because the report itself goes to the broken stream. My entries write the report to a regular file, so nothing they ask for should fail.

As an example, take `{Null, Null, Full}` with `/U`, `/S` and `/F=r.txt`. Under the present lines this setup cannot be expressed, because `Full` is not a value of the enum. With the new value, descriptor 2 refers to `/dev/full`, the line about the subdirectory that did not fit is refused with ENOSPC, and the expected status is 0. If the program counted the lost message as a failure, the status would differ and the case would fail under its own trace text.

The second gap is the opposite situation: the action itself fails and the message explaining it is lost as well. The present table has one such entry for a closed standard error, where `/F=missing/r.txt` gives 2. It has no entry for a save that is refused. If the code that reports an error gave up early when its write failed, a refused save might end with the wrong status, and an unattended script would take it for a success.

I put this in a test of its own and not in the same table. The table's entries share one setup with 256 subdirectories and expect a full data file afterwards, while a refused save needs a damaged or read-only file from the start. Forcing both into one loop would need flags that switch the setup and the checks. The new test loops over the four possible states of standard error and keeps the other two streams at `Null`.

Each round makes three runs in one scratch directory. The first starts from a file of 74 bytes whose first two bytes are 0x30 and 0x75, which as a little-endian count means 30000 records. `/S` must give 2 and leave those 74 bytes as they are. The damaged file is then deleted, and `/S` with `/F=missing/r.txt` must give 2 because of the report, while the save still leaves the empty table. Last, the data file is made read-only and `/S` must give 2 again.

The `Null` state is in the loop on purpose. There the message is written successfully and discarded, so that round shows what the status is when nothing goes wrong with the stream. If `Null` passes and `Full` fails, the cause is the lost message and not the setup.

For the read-only file I check only the status. The file already holds the empty table at that point, so comparing its contents could not distinguish a refused save from a completed one. The comment above the stream test also needs a new wording, since it names only closed streams and a pipe that nobody reads.

@@ -212,7 +212,8 @@
 }
 
 // How a standard stream of the program starts out.
-enum class Stream { Null, Closed, BrokenPipe };
+// Full is a device that is open but refuses every write for want of space.
+enum class Stream { Null, Closed, BrokenPipe, Full };
 
 // The program run with its standard input, output and error set up as
 // given (a broken pipe is one whose reader has gone), SIGPIPE at its
@@ -228,6 +229,7 @@
         case Stream::Null: posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0); break;
         case Stream::Closed: posix_spawn_file_actions_addclose(&actions, fd); break;
         case Stream::BrokenPipe: posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], fd); break;
+        case Stream::Full: posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_RDWR, 0); break;
         }
     }
     posix_spawnattr_t attributes;
@@ -254,10 +256,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// With a standard stream closed, or standard error a pipe nobody reads,
-// every action still runs: no file the program opens is taken for a
-// standard stream, and a message that cannot be written is dropped. 256
-// subdirectories make the Update say that one did not fit.
+// With a standard stream closed or on a full device, or standard error a
+// pipe nobody reads, every action still runs: no file the program opens is
+// taken for a standard stream, and a message that cannot be written is
+// dropped. 256 subdirectories make the Update say that one did not fit.
 TEST(Batch, ClosedOrBrokenStandardStreamsStopNoAction) {
     using enum Stream;
     struct Case {
@@ -271,6 +273,8 @@
         {"standard error closed", {Null, Null, Closed}, {"/U", "/S", "/F=r.txt", "/F=missing/r.txt"}, 2},
         {"all three closed", {Closed, Closed, Closed}, {"/U", "/S", "/F=r.txt"}, 0},
         {"standard error a broken pipe", {Null, Null, BrokenPipe}, {"/U", "/S", "/F=r.txt"}, 0},
+        {"standard error a full device", {Null, Null, Full}, {"/U", "/S", "/F=r.txt"}, 0},
+        {"standard output and error a full device", {Null, Full, Full}, {"/U", "/S", "/F=r.txt"}, 0},
         {"standard output and error broken pipes", {Null, BrokenPipe, BrokenPipe}, {"/U", "/S", "/F=/dev/stdout"}, 2},
     };
     for (const Case& c : cases) {
@@ -289,6 +293,42 @@
             EXPECT_EQ(report.rfind("Directory      ", 0), 0u) << report;
             EXPECT_EQ(report.find("quentar:"), std::string::npos) << "no message in the report";
         }
+    }
+}
+
+// An action that fails still shows in the exit status when its message is
+// lost: a script that runs the program unattended has nothing else to go
+// by. With standard error on /dev/null the message is written, and the
+// status must be the same.
+TEST(Batch, AFailureWhoseMessageIsLostStillExitsTwo) {
+    using enum Stream;
+    const struct {
+        const char* what;
+        Stream error;
+    } cases[] = {
+        {"standard error on /dev/null", Null},
+        {"standard error closed", Closed},
+        {"standard error a broken pipe", BrokenPipe},
+        {"standard error a full device", Full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const Stream streams[3] = {Null, Null, c.error};
+        // A damaged file is not saved over.
+        std::string image(37 * 2, 'z');
+        image[0] = 0x30, image[1] = 0x75;  // 30000 records announced
+        WriteAll(dir / "DIRSIZE.DAT", image);
+        EXPECT_EQ(RunWithStreams({"/S"}, dir.Path(), streams), 2);
+        EXPECT_EQ(ReadAll(dir / "DIRSIZE.DAT"), image);
+        // The save works, the report cannot be created.
+        std::filesystem::remove(dir / "DIRSIZE.DAT");
+        EXPECT_EQ(RunWithStreams({"/S", "/F=missing/r.txt"}, dir.Path(), streams), 2);
+        EXPECT_EQ(ReadAll(dir / "DIRSIZE.DAT"), EmptyTableImage());
+        EXPECT_FALSE(Exists(dir / "missing"));
+        // A read-only file is not saved over either.
+        chmod((dir / "DIRSIZE.DAT").c_str(), 0444);
+        EXPECT_EQ(RunWithStreams({"/S"}, dir.Path(), streams), 2);
     }
 }
 
